The coupon reconciliation tests fix the rounding tolerance at zero weighed items, and the copy-count table also fixes the number of sends at three. Only one stand-alone test covers a weighed item that the printer rounds up by a cent, and the reconciliation of the whole coupon has no such case.

Let each table case state its own sends and number of weighed items, and keep today's cases as they are. Cover the cent of rounding in both tables, with and without the allowance, and the limit where copies equal or exceed the sends.

Both parameterised tests take part of their input from file-level constants. `tol` is `Tolerancia(0)`, so every row of either table runs with the tolerance of a coupon without weighed items. `envios` is 3, and the `CopiasDoItem` body passes it for every row. `CasoExcedentes` already has its own `envios` member with a default of 3, but its test body still passes the shared `tol`.

The consequence is a gap around weighed items. `AWeighedItemRoundedByThePrinterStillCountsOnce` calls `CopiasDoItem` directly because the table cannot express `Tolerancia(1)` or a single send. Nothing equivalent exists for `Excedentes`, since `ExcedentesTest` can only run with the shared `tol`. Yet `Excedentes` takes a tolerance for the same reason: it compares the printer's subtotal with the order's total, and a weighed item may make them differ by a cent.

A second stand-alone test for `Excedentes` would close that gap, but it would repeat the awkwardness. Each new combination of tolerance and sends would again be a bare call with positional numbers and no name in the test output. The table is already the way this file states its cases, so I prefer to let a row carry the two inputs it lacks. `CasoExcedentes` shows the pattern: a trailing member with a default, which the rows that do not care simply omit.

So `CasoCopias` gains `envios` and `fracionados`, and `CasoExcedentes` gains `fracionados` after its existing `envios`. I keep the same order in both structs, so that the tail of a row reads the same in either table. A row stores the number of weighed items rather than a tolerance in money, because that number is what `Tolerancia` accepts. The test then exercises the real tolerance and does not copy a guess at its value.

The shared constant needs a different name. A member called `envios` initialised from a constant called `envios` would refer to itself, because the member name hides the outer one inside the class. I call the constant `enviosPadrao` and use it as the default in both structs, which also replaces the separate literal 3 in `CasoExcedentes`. The constant `tol` has no remaining use once both bodies call `Tolerancia(c.fracionados)`, so it goes. With `fracionados` defaulting to 0 and `envios` to 3, a row that omits both gets exactly the arguments it gets today, and the row that passes 0 sends still does so.

The stand-alone weighed test can then become two rows with the same arguments. With a subtotal of 4.99, a total before of 0.0 and a value of 4.98, one send and `Tolerancia(1)` must give 1, while one send and `Tolerancia(0)` must give -1. Neither check is lost, and each gets a name of its own. The comment about 0,347 kg at 14,38 moves with them, since it explains where the cent comes from.

The more realistic situation is a weighed item that is already on the coupon when a unit item is left unconfirmed. Take a total before of 4.98, a value of 10.0 and a printer subtotal of 14.99. Under the present body this input could only run with `Tolerancia(0)`, where the spare cent makes the reads not fit and the answer is -1. With `fracionados` at 1 the same input must count one copy. I pin both answers, and also two copies at 24.99, because the cent belongs to the earlier item and does not change how many tens were added.

For `Excedentes` the simplest example is a printer subtotal of 15.51 against an order total of 15.5, with two items on each side and none in doubt. Under `Tolerancia(1)` the sums agree, so the result is an empty list. Under `Tolerancia(0)`, the only tolerance the present body can pass, the sums do not agree and the numbers show no extra item, so the result is `std::nullopt`. That distinction matters to a caller: an empty list says that there is nothing to cancel, while the absent value says that the coupon does not reconcile.

The item in doubt deserves the same treatment. With 24.99 on the printer, 14.98 in the order and 10.0 in doubt, one copy explains the difference apart from the cent. One weighed item must therefore lead to item 3 being named, and no weighed item must lead to a refusal. When the printer itself reports item 3, that number is named without any value in doubt. I also want an upper limit in both tables: a difference of fifty cents is no rounding of one weighed item, so it must still be refused with `fracionados` at 1.

Per-row sends allow the cap to be tested at its edge. `CopiasDoItem` should report one copy for one send and two copies for two sends, but answer -1 for two copies of one send or three copies of two. In `Excedentes`, two copies with two sends name items 3 and 4, whereas three are refused, whether the subtotal reveals them or the item numbers do. These expectations follow from the declared meaning of `maxCopias`: a count above the sends is not something the program could have caused.

The amounts need some care, because these are binary doubles and a difference of one cent may land slightly above or below 0.01. The existing check only establishes that `Tolerancia(1)` accepts the difference between 4.99 and 4.98. I choose amounts whose computed difference is not larger than that one, so the new accepting rows do not depend on how much margin `Tolerancia` adds beyond the cent. I avoid two weighed items for a similar reason: the exact growth of the tolerance is not something I should assume here.

All of this stays within the tests, and the functions under test keep their behaviour. The one visible difference in the test output for the existing checks is that the weighed check now appears under the names of its two rows. Row names must be unique within a table and contain only letters and digits here, so each variant without the allowance gets a suffix that says so.

@@ -8,9 +8,9 @@
 using namespace conferenciaecf;
 
 namespace {
-const double tol = Tolerancia(0);
-// The driver sent the item three times (two resends after a lost acknowledgement).
-const int envios = 3;
+// The sends of a case that states none: the driver sent the item three times (two resends after
+// a lost acknowledgement).
+const int enviosPadrao = 3;
 }
 
 struct CasoCopias
@@ -19,6 +19,8 @@
     Leitura lida;
     double totalAntes, valor;
     int copias;
+    int envios = enviosPadrao;
+    int fracionados = 0;   // weighed items on the coupon, which set the tolerance
 };
 
 class CopiasDoItemTest : public ::testing::TestWithParam<CasoCopias>
@@ -28,7 +30,7 @@
 TEST_P(CopiasDoItemTest, CountsTheCopiesTheSubtotalShowsAndTheNumbersAllow)
 {
     const CasoCopias &c = GetParam();
-    EXPECT_EQ(CopiasDoItem(c.lida, c.totalAntes, c.valor, tol, envios), c.copias);
+    EXPECT_EQ(CopiasDoItem(c.lida, c.totalAntes, c.valor, Tolerancia(c.fracionados), c.envios), c.copias);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,15 +52,22 @@
         CasoCopias{"ImpressoraComMenos", {2, 10.0}, 15.5, 10.0, -1},
         // More copies than the item was sent: no copies the program made.
         CasoCopias{"MaisCopiasQueEnvios", {0, 55.5}, 15.5, 10.0, -1},
-        CasoCopias{"SubtotalIlegivel", {0, 1e300}, 15.5, 0.01, -1}),
+        CasoCopias{"SubtotalIlegivel", {0, 1e300}, 15.5, 0.01, -1},
+        // The cap is the item's own sends: as many copies are counted, one more is refused.
+        CasoCopias{"UmaCopiaDeUmEnvio", {3, 25.5}, 15.5, 10.0, 1, 1},
+        CasoCopias{"DuasCopiasDeUmEnvio", {4, 35.5}, 15.5, 10.0, -1, 1},
+        CasoCopias{"DuasCopiasDeDoisEnvios", {4, 35.5}, 15.5, 10.0, 2, 2},
+        CasoCopias{"TresCopiasDeDoisEnvios", {5, 45.5}, 15.5, 10.0, -1, 2},
+        // 0,347 kg at 14,38: the order cuts to 4,98, a printer that rounds says 4,99.
+        CasoCopias{"PesadoArredondado", {1, 4.99}, 0.0, 4.98, 1, 1, 1},
+        CasoCopias{"PesadoArredondadoSemTolerancia", {1, 4.99}, 0.0, 4.98, -1, 1, 0},
+        // The weighed item came before: its cent stays in the subtotal after the unit items.
+        CasoCopias{"UmaDepoisDoPesado", {2, 14.99}, 4.98, 10.0, 1, enviosPadrao, 1},
+        CasoCopias{"UmaDepoisDoPesadoSemTolerancia", {2, 14.99}, 4.98, 10.0, -1},
+        CasoCopias{"DuasDepoisDoPesado", {3, 24.99}, 4.98, 10.0, 2, enviosPadrao, 1},
+        // Fifty cents are no rounding of one weighed item.
+        CasoCopias{"DiferencaMaiorQueOArredondamento", {1, 5.48}, 0.0, 4.98, -1, 1, 1}),
     [](const ::testing::TestParamInfo<CasoCopias> &i) { return std::string(i.param.nome); });
-
-TEST(CopiasDoItemTest, AWeighedItemRoundedByThePrinterStillCountsOnce)
-{
-    // 0,347 kg at 14,38: the order cuts to 4,98, a printer that rounds says 4,99.
-    EXPECT_EQ(CopiasDoItem({1, 4.99}, 0.0, 4.98, Tolerancia(1), 1), 1);
-    EXPECT_EQ(CopiasDoItem({1, 4.99}, 0.0, 4.98, Tolerancia(0), 1), -1);
-}
 
 struct CasoExcedentes
 {
@@ -67,7 +76,8 @@
     int numPedido;
     double totalPedido, valorDuvida;
     std::optional<QList<int>> cancelar;
-    int envios = 3;
+    int envios = enviosPadrao;
+    int fracionados = 0;   // weighed items on the coupon, which set the tolerance
 };
 
 class ExcedentesTest : public ::testing::TestWithParam<CasoExcedentes>
@@ -77,7 +87,8 @@
 TEST_P(ExcedentesTest, NamesTheItemsToCancelOrRefuses)
 {
     const CasoExcedentes &c = GetParam();
-    EXPECT_EQ(Excedentes(c.lida, c.numPedido, c.totalPedido, c.valorDuvida, tol, c.envios), c.cancelar);
+    EXPECT_EQ(Excedentes(c.lida, c.numPedido, c.totalPedido, c.valorDuvida, Tolerancia(c.fracionados), c.envios),
+              c.cancelar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +112,18 @@
         CasoExcedentes{"SubtotalIlegivel", {0, 1e300}, 2, 15.5, 0.01, std::nullopt},
         CasoExcedentes{"NumerosAlemDosEnvios", {40, 35.5}, 2, 15.5, 0.0, std::nullopt},
         CasoExcedentes{"NumeroDeQuatroDigitos", {2147483, 35.5}, 2, 15.5, 10.0, std::nullopt},
-        CasoExcedentes{"SemEnviosContadosUmaCopia", {3, 25.5}, 2, 15.5, 0.0, QList<int>{3}, 0}),
+        CasoExcedentes{"SemEnviosContadosUmaCopia", {3, 25.5}, 2, 15.5, 0.0, QList<int>{3}, 0},
+        // As many copies as sends are named, one more is refused, by the subtotal or the numbers.
+        CasoExcedentes{"DuasCopiasDeDoisEnvios", {0, 35.5}, 2, 15.5, 10.0, QList<int>{3, 4}, 2},
+        CasoExcedentes{"TresCopiasDeDoisEnvios", {0, 45.5}, 2, 15.5, 10.0, std::nullopt, 2},
+        CasoExcedentes{"TresNumerosDeDoisEnvios", {5, 45.5}, 2, 15.5, 0.0, std::nullopt, 2},
+        // A weighed item the printer rounded up by a cent: the sums agree only with its tolerance.
+        CasoExcedentes{"PesadoConfere", {2, 15.51}, 2, 15.5, 0.0, QList<int>(), enviosPadrao, 1},
+        CasoExcedentes{"PesadoConfereSemTolerancia", {2, 15.51}, 2, 15.5, 0.0, std::nullopt},
+        // The same cent under an item the order does not have.
+        CasoExcedentes{"PesadoComItemEmDuvida", {0, 24.99}, 2, 14.98, 10.0, QList<int>{3}, enviosPadrao, 1},
+        CasoExcedentes{"PesadoComItemEmDuvidaSemTolerancia", {0, 24.99}, 2, 14.98, 10.0, std::nullopt},
+        CasoExcedentes{"PesadoComNumeroAlemDoPedido", {3, 24.99}, 2, 14.98, 0.0, QList<int>{3}, enviosPadrao, 1},
+        // Fifty cents are no rounding of one weighed item.
+        CasoExcedentes{"DiferencaMaiorQueOArredondamento", {2, 16.0}, 2, 15.5, 0.0, std::nullopt, enviosPadrao, 1}),
     [](const ::testing::TestParamInfo<CasoExcedentes> &i) { return std::string(i.param.nome); });
